In the `falak kalender` code, the JSON writer and `teksKalender` each pick out the first days of the Hijri months while they write the month blocks, and each builds the closing list on the side. The JSON writer also spells out a day's date, weekday and pasaran twice, and the text heading is composed inside `perintahKalender`, although JSON has its own writer. A change to how a day is written can therefore easily miss one copy. Select the first days in one place, write each shared JSON piece once, and keep the command free of output layout. Both outputs must stay byte for byte the same.

The calendar command has two outputs, and both end with the same information: the first day of each Hijri month. At present neither output treats that list as a step of its own. `tulisJson` keeps a string `awal` beside the stream, and `teksKalender` keeps another string `awal` beside its result `s`. Both strings grow inside the innermost day loop and are emitted after the last block.

The cause is that selecting the first days and writing the days share one loop. In the JSON writer, the loop body writes a day to `out`, then tests `d.awalBulan()` and appends a second, differently ordered object to `awal`. In `teksKalender` the same test sits between the week handling and the end of the day loop. A reader who wants to know what the grid does has to skip over the list, and a reader who wants the list has to find it inside the grid.

The JSON side has a further duplication. The day object contains `masehi`, `hari` and `pasaran`, built from `tanggalIso`, `NamaHariKalender` and `NamaPasaranKalender`. The entry for the closing array contains the same three members in the same order, built by a second expression. Only the Hijri object is shared, through the local `hijri`. If someone changed how `pasaran` is written, they would have to remember both expressions, and the compiler would not notice a missed one.

I want three small functions for this. `hariAwalBulan` walks the blocks and returns pointers to the days for which `awalBulan()` is true. `jsonHijri` gives the Hijri date as an object, and `jsonHari` gives the three shared members without braces. Leaving the braces out matters because the two objects place the shared members differently: the day object starts with them and continues with `hijriah` and `awalBulan`, while the closing entry starts with `hijriah` and ends with them.

I considered a single function that writes a whole day object with a flag for the closing form. It would need two orders of members and an optional `awalBulan` member, so the flag would bring back the two branches that I want to remove. Reordering one of the objects so that both match would be simpler still, but it would change the text of the JSON, and scripts or tests may compare that text. Sharing only the fragment that is already identical avoids both problems.

I also considered letting `hariAwalBulan` return copies of `HariKalender`. Pointers are enough, because both writers hold the calendar by const reference for the whole time they use the list, and nothing changes its vectors in between. The comment on the function states that condition, so that nobody keeps the result beyond the life of the calendar.

The order of the list has to stay. Today an entry is appended when its day is met, so the order is that of the blocks and then of the days within a block. The nested loops in `hariAwalBulan` visit the days in the same order. The existing comment in `tulisJson`, that blocks do not overlap and a first day therefore appears once, is really about the selection, so its content moves to that function.

As an example I take a constructed day, not a real date: `masehi` is 10 January 2024, `hariPekan` is 1, `pasaran` is 1, and the Hijri date is day 1 of month 1 in 1446. Under the present lines the closing array gets an object whose `hijriah` member holds 1446, 1, "Muharrom" and 1, followed by `masehi` "2024-01-10", `hari` "Ahad" and `pasaran` "Legi". Under the new lines the opening text and `jsonHijri` give the first part, and `jsonHari` gives the rest after a comma and a space, so the characters are the same. In the text output, both versions give "  1 Muharrom 1446 H. = Ahad Legi, 10 JANUARI 2024 M." as the line of the list.

If I change only `tanggalHijri` to 2, the day is still written in its block with `awalBulan` false, and it does not enter the list. The present lines reach that result through the `if` in the day loop, and the new lines reach it because `hariAwalBulan` passes over the day. In the grid, the star after the two day numbers still depends on `d.awalBulan()` in the cell itself, and I leave that expression alone, since it marks a day and does not collect anything.

The separators need care. In the JSON array, the first entry is preceded by a line break and every later one by a comma and a line break. The present code decides this by asking whether `awal` is empty, and the new loop decides it by the index, as the loops over blocks and days already do. A calendar without any first day gives an opening bracket followed directly by the line break and the closing bracket in both versions, because the text after the entries does not depend on them.

The command itself has a related imbalance. For JSON, `perintahKalender` calls a function and returns, but for text it composes the heading in place, with three conditional expressions on the year and the source of the first days. I move that heading into `tulisTeks`, next to `tulisJson`, with the same parameters. The command then only chooses between two writers. `teksKalender` is defined further down, but the command's header declares it, so `tulisTeks` can call it from the unnamed namespace.

While I give the two writers the same parameters, I also drop the separate `KalenderTahun` argument of `tulisJson`. The only call passes `*h.kalender` together with `h`, so the function can take the calendar from `h` itself, and a caller can no longer pass a calendar that belongs to another result. Both writers require that `h.kalender` holds a value. The present command dereferences it at the same point for either output, so this adds no new condition. `teksKalender` keeps its signature, because it is declared for use outside the command.

The cost is one extra walk over the days of a year, a few hundred elements, and a small vector of pointers. In return the JSON writer no longer builds up the closing list as text while the blocks go out. I see no reason to weigh this further for a command that prints one calendar and ends. The comment at the top of the file says that both outputs gather the first days as they walk the blocks, so it has to be reworded, and `<vector>` becomes a direct include because the code now names the type itself.

A test should pin the text of both outputs rather than the helpers. For `teksKalender`, a hand-made calendar with one block that holds an ordinary day and a first day is enough: the list must contain exactly one line, placed after "Awal bulan:", and the grid must still show one star. A second block with another first day would pin the order. For the JSON output, a run of the command should check that the entries of the closing array agree with the days whose `awalBulan` is true, and that the member order in both kinds of object is the present one.

@@ -1,14 +1,16 @@
 /*
  * Builds the year calendar and prints it. perintahKalender resolves the place and lets ProsesKal12
  * work out the year by the named book. It turns the result into one sheet for a workbook or PDF,
- * then writes it as JSON or as the grid that teksKalender makes. Both outputs walk the month
- * blocks day by day and gather the first days of the Hijri months into a closing list. Whether the
- * year is Hijri decides which date leads on each day.
+ * then writes it as JSON (tulisJson) or as text (tulisTeks, around the grid that teksKalender
+ * makes). Both outputs write the month blocks day by day and close with the list of the first days
+ * of the Hijri months, which hariAwalBulan picks out. Whether the year is Hijri decides which date
+ * leads on each day of the grid.
  */
 #include "cli/PerintahKalender.h"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "cli/Json.h"
 #include "core/Angka.h"
@@ -37,40 +39,67 @@
     return s.size() >= lebar ? s : std::string(lebar - s.size(), ' ') + s;
 }
 
+// The first days of the Hijri months in the order of the blocks, for the list that closes both
+// outputs. The blocks do not overlap, so each first day comes once. The pointers are good only as
+// long as k lives unchanged.
+std::vector<const HariKalender*> hariAwalBulan(const KalenderTahun& k) {
+    std::vector<const HariKalender*> awal;
+    for (const BulanKalender& b : k.bulan)
+        for (const HariKalender& d : b.hari)
+            if (d.awalBulan()) awal.push_back(&d);
+    return awal;
+}
+
+// The Hijri date of a day as a JSON object.
+std::string jsonHijri(const HariKalender& d) {
+    return "{\"tahun\": " + std::to_string(d.tahunHijri) + ", \"bulan\": " + std::to_string(d.bulanHijri) +
+           ", \"namaBulan\": " + jsonTeks(NamaBulanKalender(d.bulanHijri)) +
+           ", \"tanggal\": " + std::to_string(d.tanggalHijri) + "}";
+}
+
+// The Masehi date, weekday and pasaran of a day as JSON members without braces: a day of a block
+// and an entry of the awalBulan array both hold them, in this order.
+std::string jsonHari(const HariKalender& d) {
+    return "\"masehi\": " + jsonTeks(tanggalIso(d.masehi)) +
+           ", \"hari\": " + jsonTeks(NamaHariKalender(d.hariPekan)) +
+           ", \"pasaran\": " + jsonTeks(NamaPasaranKalender(d.pasaran));
+}
+
 // sumber tells whether the book's own reckoning gave the first days or the calendar reckoning did.
-// The first days are collected while the blocks are written and emitted afterwards as the
-// awalBulan array.
-void tulisJson(std::ostream& out, const KalenderTahun& k, const HasilKalender& h, const std::string& tempat) {
+// The first days follow the blocks as the awalBulan array. h must hold a calendar.
+void tulisJson(std::ostream& out, const HasilKalender& h, const std::string& tempat) {
+    const KalenderTahun& k = *h.kalender;
     out << "{\n  \"tahun\": " << k.tahun << ",\n  \"hijriah\": " << (k.hijriah ? "true" : "false")
         << ",\n  \"kitab\": " << jsonTeks(h.kitab->kode) << ",\n  \"namaKitab\": " << jsonTeks(h.kitab->nama)
         << ",\n  \"sumber\": " << jsonTeks(h.dariModul ? "kitab" : "hisab kalender")
         << ",\n  \"tempat\": " << jsonTeks(tempat) << ",\n  \"bulan\": [";
-    std::string awal;
     for (size_t i = 0; i < k.bulan.size(); ++i) {
         const BulanKalender& b = k.bulan[i];
         out << (i ? ",\n" : "\n") << "    {\"judul\": " << jsonTeks(b.judul) << ", \"keterangan\": " << jsonTeks(b.keterangan)
             << ", \"hari\": [";
         for (size_t j = 0; j < b.hari.size(); ++j) {
             const HariKalender& d = b.hari[j];
-            const std::string hijri = "{\"tahun\": " + std::to_string(d.tahunHijri) + ", \"bulan\": " +
-                                      std::to_string(d.bulanHijri) + ", \"namaBulan\": " +
-                                      jsonTeks(NamaBulanKalender(d.bulanHijri)) + ", \"tanggal\": " +
-                                      std::to_string(d.tanggalHijri) + "}";
-            out << (j ? ",\n" : "\n") << "      {\"masehi\": " << jsonTeks(tanggalIso(d.masehi))
-                << ", \"hari\": " << jsonTeks(NamaHariKalender(d.hariPekan))
-                << ", \"pasaran\": " << jsonTeks(NamaPasaranKalender(d.pasaran)) << ", \"hijriah\": " << hijri
+            out << (j ? ",\n" : "\n") << "      {" << jsonHari(d) << ", \"hijriah\": " << jsonHijri(d)
                 << ", \"awalBulan\": " << (d.awalBulan() ? "true" : "false") << "}";
-            // A first day shows in two blocks of a Hijri year only when the blocks overlap,
-            // which they do not; in a Masehi year each day is in one block.
-            if (d.awalBulan())
-                awal += std::string(awal.empty() ? "\n" : ",\n") + "    {\"hijriah\": " + hijri +
-                        ", \"masehi\": " + jsonTeks(tanggalIso(d.masehi)) + ", \"hari\": " +
-                        jsonTeks(NamaHariKalender(d.hariPekan)) + ", \"pasaran\": " +
-                        jsonTeks(NamaPasaranKalender(d.pasaran)) + "}";
         }
         out << "\n    ]}";
     }
-    out << "\n  ],\n  \"awalBulan\": [" << awal << "\n  ]\n}\n";
+    out << "\n  ],\n  \"awalBulan\": [";
+    const std::vector<const HariKalender*> awal = hariAwalBulan(k);
+    for (size_t i = 0; i < awal.size(); ++i)
+        out << (i ? ",\n" : "\n") << "    {\"hijriah\": " << jsonHijri(*awal[i]) << ", " << jsonHari(*awal[i]) << "}";
+    out << "\n  ]\n}\n";
+}
+
+// The text output: a heading of two lines that names the year, the book, the place and the source
+// of the first days, a blank line, then the grid. h must hold a calendar.
+void tulisTeks(std::ostream& out, const HasilKalender& h, const std::string& tempat) {
+    const KalenderTahun& k = *h.kalender;
+    out << "KALENDER TAHUN " << k.tahun << (k.hijriah ? " H." : " M.") << " - " << h.kitab->nama << ", " << tempat << "\n"
+        << (h.dariModul ? "Awal bulan menurut hisab kitabnya sendiri." : "Awal bulan menurut hisab kalender (taqribi ringkas).")
+        << " Tiap hari: tanggal " << (k.hijriah ? "Hijriah/Masehi" : "Masehi/Hijriah")
+        << " dan pasaran; * awal bulan Hijriah.\n\n"
+        << teksKalender(k);
 }
 
 }  // namespace
@@ -79,7 +108,6 @@
     // Each day takes eight columns, seven days to a row.
     constexpr size_t kLebar = 8;
     std::string s;
-    std::string awal;
     for (const BulanKalender& b : k.bulan) {
         s += b.judul + "   (" + b.keterangan + ")\n";
         for (int h = 1; h <= 7; ++h) s += kolom(NamaHariKalender(h), kLebar);
@@ -105,18 +133,19 @@
             pasaran += kolom(NamaPasaranKalender(d.pasaran) + " ", kLebar);
             // Weekday 7 ends the row, so the next day starts a new one.
             if (d.hariPekan == 7) tutupMinggu();
-            if (d.awalBulan())
-                awal += "  1 " + NamaBulanKalender(d.bulanHijri) + " " + std::to_string(d.tahunHijri) + " H. = " +
-                        NamaHariKalender(d.hariPekan) + " " + NamaPasaranKalender(d.pasaran) + ", " +
-                        std::to_string(d.masehi.hari) + " " + NamaBulanMasehi(d.masehi.bulan) + " " +
-                        std::to_string(d.masehi.tahun) + " M.\n";
         }
         // Flushes an unfinished last week. A block that ended on weekday 7 was already flushed and
         // adds nothing here.
         if (!tanggal.empty()) tutupMinggu();
         s += "\n";
     }
-    return s + "Awal bulan:\n" + awal;
+    s += "Awal bulan:\n";
+    for (const HariKalender* d : hariAwalBulan(k))
+        s += "  1 " + NamaBulanKalender(d->bulanHijri) + " " + std::to_string(d->tahunHijri) + " H. = " +
+             NamaHariKalender(d->hariPekan) + " " + NamaPasaranKalender(d->pasaran) + ", " +
+             std::to_string(d->masehi.hari) + " " + NamaBulanMasehi(d->masehi.bulan) + " " +
+             std::to_string(d->masehi.tahun) + " M.\n";
+    return s;
 }
 
 int perintahKalender(const Argumen& a, const Lingkungan& l) {
@@ -145,16 +174,10 @@
         return Tolak(a, l, "--pdf tidak tersedia: falak ini dibangun tanpa Qt");
 #endif
     }
-    if (a.ada("--json")) {
-        tulisJson(l.out, *h.kalender, h, ws.sesi.tempat.nama);
-        return 0;
-    }
-    l.out << "KALENDER TAHUN " << h.kalender->tahun << (h.kalender->hijriah ? " H." : " M.") << " - " << h.kitab->nama
-          << ", " << ws.sesi.tempat.nama << "\n"
-          << (h.dariModul ? "Awal bulan menurut hisab kitabnya sendiri." : "Awal bulan menurut hisab kalender (taqribi ringkas).")
-          << " Tiap hari: tanggal " << (h.kalender->hijriah ? "Hijriah/Masehi" : "Masehi/Hijriah")
-          << " dan pasaran; * awal bulan Hijriah.\n\n"
-          << teksKalender(*h.kalender);
+    if (a.ada("--json"))
+        tulisJson(l.out, h, ws.sesi.tempat.nama);
+    else
+        tulisTeks(l.out, h, ws.sesi.tempat.nama);
     return 0;
 }
 
